The annotation layer test says that pens cover, highlighters multiply and later strokes lie on top, but it looks at no pixel where two strokes meet. A layer that mixed up the drawing order would therefore pass. The test also leaves out layers drawn in bands, layers that hold pens alone, and text notes. Please check the colours where strokes cross, for each way of making a layer, both with and without highlighters. Please also check that a note stays above the strokes, including strokes drawn after it. A mistake in any of these shows the user a wrongly coloured page.

The test claims that a layer gives the same picture as painting each stroke onto the page in order. The claim is right, but the probes do not exercise it. `userToPixels` maps a user y of 40 to pixel row 320, 46 to 308 and 52 to 296, and each line is 14 pixels thick. The red pen therefore covers rows 313 to 327, the yellow highlighter 301 to 315, and the blue pen 289 to 303.

The probes at x = 200 sit on rows 320, 308 and 296, which are the centres of those three lines. Each centre is covered by one stroke only. The probe on row 360 hits the lone cyan highlighter, and the remaining two, (200, 100) and (30, 250), hit bare page. No probe ever sees two strokes at once, so "later on top" goes unchecked.

An example makes this concrete. The lower half of the page is (40, 80, 120). On row 308 the yellow highlighter at half opacity gives about (40, 80, 60), and on row 296 the blue pen at 0.6 gives about (16, 32, 201). If a layer drew the blue pen first and the highlighter second, both values would come out the same, and the test would pass with the wrong order.

Row 302 tells the two orders apart, because yellow and blue both cover it fully. In the right order the page becomes (40, 80, 60) and then about (16, 32, 177). In the wrong order it becomes (16, 32, 201) and then about (16, 32, 100). The gap in blue is far beyond the tolerance of 3 levels. Row 314 does similar work for yellow over red: multiplying leaves pure red, whereas a highlighter that covered would raise green to about 128.

Two probes on neighbouring lines are still a thin sample, so I want strokes that run down across all four horizontal ones. A green highlighter at pixel column 300 and a black pen at column 100 do this without touching the existing probes at x = 200 and x = 30. All six present probes keep their meaning. On row 302 the green highlighter turns (16, 32, 177) into about (10, 32, 106), and the black pen at 0.8 turns it into about (3, 6, 35).

I choose opacities and colours that land on whole 8-bit values where I can: 0.4 of 255 is 102 and 0.8 is 204. The layer rounds a factor and an amount separately while direct painting rounds the page itself, so the two may differ slightly. With these values the difference should stay within the existing tolerance, and I see no reason to widen it.

The comment beside the blue pen says it lies over both earlier strokes. Its rows end at 303 and the red pen's begin at 313, so it only reaches the yellow one. I correct that comment, since a reader picking probe points would be misled by it.

The ways of making a layer are incomplete too. The test knows three: drawn at once, added one by one, and grown from a small corner. `AnnotationLayer` also has `renderInBands`, which promises the same result from several threads and has to join pieces. Some pieces may hold a highlighter while others do not, which is probably where a joining mistake would hide. One more branch covers it, and the existing comparison serves unchanged.

A layer also has two internal forms. According to its description, it is one transparent image until a highlighter stroke comes in, and a factor plus an amount afterwards. The present list always contains highlighters, so the finished layer is always in the second form. A `highlighters` column lets the same list run with its highlighter strokes taken out, so that the finished single image is compared as well. There the black pen still crosses the red and the blue one, so pens over pens are checked in that form.

Notes need a different approach. `paintStroke` gives an independent reference for strokes, but there is no such public function for text, and the exact glyph shapes depend on the fonts of the machine. Fixed probe coordinates for letters would be fragile. What I can state without knowing the font is that a solid pixel of a note must show the note's colour, whatever lies beneath.

To find the solid pixels I draw the note alone over white and over black. Where both pictures agree, nothing of the page shows through. I keep only those pixels where the strokes alone change a white page, so that each comparison has a stroke beneath it. A final check that at least one pixel qualified stops the test from passing on an empty selection.

The colours matter here. A yellow highlighter over a green note would leave green unchanged and hide a mistake. A blue note of (0, 0, 204) under a half-opaque yellow highlighter would drop to about (0, 0, 102) if the highlighter wrongly reached it, and a pen drawn above it would show red. With the note on top, the pixel stays (0, 0, 204).

Three layers go through this check: one drawn at once, one drawn in bands, and one that starts at the note's own bounds, takes the note first, and then grows for each stroke. The last is the interesting case, because the class promises that something added later lands where a fresh render would put it. A stroke added after a note must therefore still go beneath it. The same layer also checks that growing keeps the note and that its bounds do not cut off solid parts of the letters.

Both tests need the same page geometry and the same whole-page rectangle, so I move these to file scope as `layerGeometry` and `layerPage` rather than repeat the transform. The name `geometry` would be a poor choice at that scope, since a page geometry is a different thing from a layer's. Everything here checks behaviour that `AnnotationLayer` already documents, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 }
 
 const QString scan = TestHarness::testData("scans/beethoven-sonata-19-op49-1.pdf");
+
+// The page the annotation layers lie over: 200 x 200 points, y up, drawn at two pixels a point.
+const AnnotationLayerGeometry layerGeometry{
+    QTransform::fromScale(2, -2) * QTransform::fromTranslate(0, 400), 1};
+const QRect layerPage(0, 0, 400, 400);
 
 // How far two images of the same size lie apart in grey: the mean difference, and the difference that
 // 99% of the pixels stay within.
@@ -127,31 +132,40 @@
     }
 
     // A layer laid over a page gives what drawing each stroke straight onto the page in order gives:
-    // pens cover, highlighters multiply, later on top; whether drawn at once, added one by one or
-    // grown from a smaller region.
+    // pens cover, highlighters multiply, later on top; whether drawn at once or in bands, added one by
+    // one or grown from a smaller region, and with pens alone as with highlighters among them.
     void annotationLayerComposes_data()
     {
-        QTest::addColumn<int>("how"); // 0 at once, 1 added one by one, 2 grown from a corner
-        QTest::newRow("drawn at once") << 0;
-        QTest::newRow("added one by one") << 1;
-        QTest::newRow("grown from a corner") << 2;
+        QTest::addColumn<int>("how"); // 0 at once, 1 added one by one, 2 grown from a corner, 3 in bands
+        QTest::addColumn<bool>("highlighters");
+        QTest::newRow("drawn at once") << 0 << true;
+        QTest::newRow("added one by one") << 1 << true;
+        QTest::newRow("grown from a corner") << 2 << true;
+        QTest::newRow("drawn in bands") << 3 << true;
+        QTest::newRow("pens alone, drawn at once") << 0 << false;
+        QTest::newRow("pens alone, added one by one") << 1 << false;
+        QTest::newRow("pens alone, grown from a corner") << 2 << false;
+        QTest::newRow("pens alone, drawn in bands") << 3 << false;
     }
 
     void annotationLayerComposes()
     {
         QFETCH(int, how);
+        QFETCH(bool, highlighters);
         const auto line = [](double y, ColorRecord colour, double opacity, bool highlighter) {
             return StrokeRecord{{{10, y}, {190, y}}, colour, 14, opacity, highlighter};
         };
-        const QList<StrokeRecord> strokes = {
+        QList<StrokeRecord> strokes = {
             line(40, {1, 0, 0, 1}, 1, false),   // red pen
-            line(46, {1, 1, 0, 1}, 0.5, true),  // yellow highlighter over it
-            line(52, {0, 0, 1, 1}, 0.6, false), // blue pen over both
+            line(46, {1, 1, 0, 1}, 0.5, true),  // yellow highlighter over its edge
+            line(52, {0, 0, 1, 1}, 0.6, false), // blue pen over the highlighter's edge
             line(20, {0, 1, 1, 1}, 1, true),    // a lone highlighter over the dark half
-        };
-        // Page space, y up, 200 x 200, drawn at two pixels a point.
-        const AnnotationLayerGeometry geometry{
-            QTransform::fromScale(2, -2) * QTransform::fromTranslate(0, 400), 1};
+            // Down across all of them: a green highlighter and, further left, a black pen.
+            StrokeRecord{{{150, 10}, {150, 90}}, {0, 1, 0, 1}, 14, 0.4, true},
+            StrokeRecord{{{50, 10}, {50, 90}}, {0, 0, 0, 1}, 14, 0.8, false},
+        };
+        if (!highlighters)
+            strokes.removeIf([](const StrokeRecord &stroke) { return stroke.isHighlighter; });
         QImage page(400, 400, QImage::Format_ARGB32_Premultiplied);
         page.fill(Qt::white);
         QPainter(&page).fillRect(0, 200, 400, 200, QColor(40, 80, 120));
@@ -159,16 +173,17 @@
         {
             QPainter painter(&expected);
             for (const StrokeRecord &stroke : strokes)
-                AnnotationLayer::paintStroke(painter, stroke, geometry.userToPixels);
+                AnnotationLayer::paintStroke(painter, stroke, layerGeometry.userToPixels);
         }
         AnnotationLayer layer;
-        const QRect whole(0, 0, 400, 400);
         if (how == 0) {
-            layer = AnnotationLayer::render(strokes, {}, geometry, whole);
+            layer = AnnotationLayer::render(strokes, {}, layerGeometry, layerPage);
+        } else if (how == 3) {
+            layer = AnnotationLayer::renderInBands(strokes, {}, layerGeometry, layerPage, 4);
         } else {
-            layer = AnnotationLayer(geometry, how == 1 ? whole : QRect(0, 0, 8, 8));
+            layer = AnnotationLayer(layerGeometry, how == 1 ? layerPage : QRect(0, 0, 8, 8));
             for (const StrokeRecord &stroke : strokes) {
-                layer.growTo(AnnotationLayer::bounds({stroke}, {}, geometry));
+                layer.growTo(AnnotationLayer::bounds({stroke}, {}, layerGeometry));
                 layer.addStroke(stroke);
             }
         }
@@ -177,9 +192,11 @@
             QPainter painter(&shown);
             layer.paint(painter, layer.region());
         }
-        // Inside the lines, where edge smoothing plays no part.
+        // Inside the lines, where edge smoothing plays no part: each alone, then where they overlap.
         for (const QPoint probe : {QPoint(200, 320), QPoint(200, 308), QPoint(200, 296), QPoint(200, 360),
-                                   QPoint(200, 100), QPoint(30, 250)}) {
+                                   QPoint(200, 100), QPoint(30, 250), QPoint(300, 250), QPoint(100, 250),
+                                   QPoint(200, 314), QPoint(200, 302), QPoint(300, 320), QPoint(300, 302),
+                                   QPoint(300, 360), QPoint(100, 320), QPoint(100, 302), QPoint(100, 360)}) {
             const QRgb a = shown.pixel(probe);
             const QRgb b = expected.pixel(probe);
             QVERIFY2(std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
@@ -189,6 +206,56 @@
                                     .arg(probe.y())
                                     .arg(QColor(a).name(), QColor(b).name())));
         }
+    }
+
+    // A note lies above the strokes, also those drawn after it: where its letters are solid, the page
+    // shows the note's colour.
+    void annotationNotesLieAboveStrokes()
+    {
+        const TextRecord note{{40, 60}, QStringLiteral("HH"), {0, 0, 0.8, 1}, 1, 60};
+        // A red pen and a yellow highlighter over it, wide enough to run under the note.
+        const QList<StrokeRecord> strokes = {
+            StrokeRecord{{{10, 80}, {190, 80}}, {1, 0, 0, 1}, 200, 1, false},
+            StrokeRecord{{{10, 80}, {190, 80}}, {1, 1, 0, 1}, 200, 0.5, true},
+        };
+        const auto laidOver = [](const QColor &page, const AnnotationLayer &layer) {
+            QImage image(layerPage.size(), QImage::Format_RGB32);
+            image.fill(page);
+            QPainter painter(&image);
+            layer.paint(painter, layer.region());
+            painter.end();
+            return image;
+        };
+        const AnnotationLayer noteAlone = AnnotationLayer::render({}, {note}, layerGeometry, layerPage);
+        const QImage onWhite = laidOver(Qt::white, noteAlone);
+        const QImage onBlack = laidOver(Qt::black, noteAlone);
+        const QImage strokesAlone =
+            laidOver(Qt::white, AnnotationLayer::render(strokes, {}, layerGeometry, layerPage));
+
+        AnnotationLayer noteFirst(layerGeometry, AnnotationLayer::bounds({}, {note}, layerGeometry));
+        noteFirst.addText(note);
+        for (const StrokeRecord &stroke : strokes) {
+            noteFirst.growTo(AnnotationLayer::bounds({stroke}, {}, layerGeometry));
+            noteFirst.addStroke(stroke);
+        }
+        const QList<QImage> pages = {
+            laidOver(Qt::white, AnnotationLayer::render(strokes, {note}, layerGeometry, layerPage)),
+            laidOver(Qt::white, AnnotationLayer::renderInBands(strokes, {note}, layerGeometry, layerPage, 4)),
+            laidOver(Qt::white, noteFirst),
+        };
+        int solid = 0;
+        for (int y = 0; y < layerPage.height(); ++y) {
+            for (int x = 0; x < layerPage.width(); ++x) {
+                // Solid where nothing of the page shows through; only pixels with a stroke below count.
+                if (onWhite.pixel(x, y) != onBlack.pixel(x, y) ||
+                    strokesAlone.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                ++solid;
+                for (const QImage &page : pages)
+                    QCOMPARE(QColor(page.pixel(x, y)).name(), QColor(onWhite.pixel(x, y)).name());
+            }
+        }
+        QVERIFY(solid > 0);
     }
 
     // ---- Rendering
